The view benchmarks time only Get and Put on an instance that is already open, so the cost of opening and closing a line view instance is measured nowhere. Add a benchmark for it, both for one instance and for eight held open together, so that growth with the number of open instances shows. If the view cannot be opened, it should report an error instead of a time.

The opening comment describes what is measured today: a Get, a Put that changes nothing and a Put that recalculates, with times per call. All of these use the single instance that the fixture opens once and keeps until destruction. Its `viewOpen` runs in the fixture's setup, so its cost never appears in a result. A program that opens a view for a short task pays that cost every time, and a slower open would go unnoticed here.

I add `BM_OpenClose`, which reuses the fixture's bound view and session and opens further instances with the same `viewOpen` arguments as the fixture, including flags of -1. Binding stays outside the timing, because a view library is loaded once per process and a bind would measure something else. I could time only one open and close pair, but that would not show whether an open gets slower while other instances are held. The benchmark therefore takes the number of instances as its argument and is registered with 1 and `kMostOpen`, which is 8. A fixed array of that size holds the handles, so no container allocation is added to the timed loop.

With argument 1, each iteration opens one instance and closes it. With argument 8, it opens eight and then closes them from the last to the first. The reported time covers the whole group, so I also set the items processed to iterations times the argument: 1000 iterations with argument 8 count as 8000 instances. The items rate can then be compared between the two runs, and the opening comment has to say that these times are not per call. I do not pause the timer between opening and closing, because pausing in every iteration adds overhead of its own.

Failures need care, because a refused open may return quickly and would look like a good result. Each status goes through `kvStatusStops`, so a warning of 10 still counts as an open, while 107 does not. If the third of eight opens answers 107, `opened` is 2, those two instances are closed, and the run ends through `SkipWithError`. If sign-on fails, the fixture leaves its session null, and reading `companyLink` from it would crash. The benchmark therefore checks the fixture's `inst` first, since `inst` is null in that case too, and skips with an error.

Two fixture comments also have to change: one counts three benchmarks, and the other says that each benchmark puts the shared handle in its call block, which the new one does not do. The existing benchmarks keep their code and registration. A run should show both argument values with a time and an items rate, and a site that cannot be signed on to should give an error for this benchmark. It still has to be checked that the platform allows nine open instances of this view on one link, though I expect no limit that low.

@@ -1,6 +1,8 @@
 // Field access through a view library's rotoEntry: Get and Put of a decimal
 // field of the freight bill line view, and a Put that runs the line and
-// price recalculations.  Times are per call.
+// price recalculations.  Times are per call.  Beside these, opening and
+// closing instances of that view: there a time covers as many instances as
+// the benchmark's argument says, and the items rate counts single instances.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // One company site, a signed-on session and an open instance of the line view. lineView() shares
-// one of these across all three benchmarks.
+// one of these across all the benchmarks.
 struct LineView {
     std::string dir;
     KvSession* session = nullptr;
@@ -63,8 +65,8 @@
         viewCloseInstance(init, i);
         viewRelease(init);
         bound = viewBind("LX0302", "LX");
-        // This instance stays open until destruction; each benchmark puts its handle in the call
-        // block.
+        // This instance stays open until destruction; the Get and Put benchmarks put its handle in
+        // the call block.
         viewOpen(bound, session, session->companyLink, -1, &inst);
     }
     ~LineView() {
@@ -140,6 +142,38 @@
 }
 BENCHMARK(BM_PutRecalculates);
 
+// The most instances BM_OpenClose holds open together.
+constexpr int kMostOpen = 8;
+
+// Open and close of further instances of the line view, beside the shared one.  The argument is
+// how many are open together before they are closed again, the last one first.
+void BM_OpenClose(benchmark::State& state) {
+    LineView& v = lineView();
+    if (!v.inst) {
+        state.SkipWithError("the shared line view instance is not open");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    void* insts[kMostOpen] = {};
+    for (auto _ : state) {
+        KvStatus status = KV_OK;
+        int opened = 0;
+        while (opened < count) {
+            status = viewOpen(v.bound, v.session, v.session->companyLink, -1, &insts[opened]);
+            if (kvStatusStops(status)) break;
+            ++opened;
+        }
+        while (opened > 0) viewCloseInstance(v.bound, insts[--opened]);
+        // A refused open must not pass for a fast one.
+        if (kvStatusStops(status)) {
+            state.SkipWithError("a further line view instance did not open");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenClose)->Arg(1)->Arg(kMostOpen);
+
 }  // namespace
 
 BENCHMARK_MAIN();
